When every joint name consists of digits, the names are taken as node numbers, even where that cannot work. Joints "7" and "007" both become node 7, joint "0" becomes node 0, and a name such as "3000000000" does not fit an int at all. The converted model then has merged or wrong nodes, and nothing says so.

Such models should be renumbered as a whole, with the usual renumbering message, just like models with non-digit names. A comment under *NODE should name the joint or joints responsible. Other models should convert as they do today.

ConvertJoints decides how the whole model is numbered. It walks the joint rows, looks at every character of row.Joint, and clears jointsKeepNumbers as soon as IsDigit refuses one. If no character is refused, the flag stays set and each name is read as its own node number. The test therefore covers only the characters of a name, not the number that the name produces.

That leaves three kinds of all-digit names that pass the test but cannot serve as node numbers. Two different names can have the same value, as "7" and "007" do. The name "0" gives 0, which is also what NodeNumberOf returns for an unknown joint under renumbering. A name above 2147483647 overflows the int that NodeNumberOf returns, so the number written is not the one in the name.

The effect reaches beyond the *NODE block. Restraints, masses, nodal loads and links all obtain their node through NodeNumberOf, and frames and springs through ResolveNodeNumber. If two joints collapse into node 7, a support on one of them silently becomes a support on both. The header describes the flag as 1 when every joint name is an integer that is its own node number, and the present loop does not guarantee that.

The renumbering path already solves this problem, because it looks joints up by exact name and so keeps "7" and "007" apart. The smallest sound change is to send these models down that path. Patching NodeNumberOf would be worse, since it sees one name at a time and cannot know about a clash. Giving new numbers only to the clashing joints would need a search for free numbers and would leave a mixture of kept and invented numbers that is hard to trace.

I put the decision into one file-local function, FindNumberingObstacle, which walks the finished Nodes table. It checks the characters as before, then reads each name with std::from_chars into an int that starts at 0. On overflow std::from_chars leaves that int untouched, so one comparison with 0 catches both "0" and numbers that are too large. A map from number to name finds the clashes. ConvertJoints then stores the nodes first and clears the flag if an obstacle is found. That is still before the map is built and before the writers run, which is the order its comment requires.

Take two joints on rows 1 and 2, named "7" and "007". Today every character is a digit, jointsKeepNumbers stays 1, and both joints are written as node 7. With the new check, the second name finds 7 already owned by a different name, so the flag becomes 0. The joints should then receive separate numbers from the joint number map, probably 1 and 2 after their rows. A single joint named "3000000000" also leaves the flag at 1 today, whereas std::from_chars now reports it as out of range, the number stays 0 and the model is renumbered.

Some cases must not move. The same name on two rows, say "5" twice, is not a clash between different joints, so I compare the stored name before reporting one and such a model keeps its numbers. A single "012" keeps node 12, because nothing else claims 12. An empty name passes the present loop, since it has no characters to refuse. I leave it that way, because a row without a name gives other tables nothing to refer to, and it should not renumber an otherwise sound model.

Renumbering an all-digit model raises a question for the user. The message IDS_S2KV8_NODE_Renumbering appears, yet every name looks like a perfectly good number. WriteNodes therefore writes one comment line below the *NODE heading that names the offending joint, or both joints of a clash. I do not want a new message key, because its text would have to exist in the catalogue. A line that begins with a semicolon fits the column heading that is already written there.

That comment should appear only for the new cases. If any name holds a non-digit character, FindNumberingObstacle returns an obstacle with an empty Joint, and WriteRenumberingReason writes nothing. A model with joints "A1" and "0" therefore gets the same *NODE heading as today. Keeping the reason as a field between conversion and writing would need a new member in the header, so the writer runs the search again. The cost is one more hashed pass over the nodes during conversion and another while writing a renumbered model, which is acceptable for a step that runs once per file.

One consequence deserves attention. Once a model is renumbered, references resolve by exact name, so a table that writes "7" for a joint spelled "07" no longer finds it, although reading the digits used to give 7. This affects only models that have one of the three obstacles, where the numbers were already unreliable, and it is the rule that renumbered models follow today.

Tests should pin the flag after ConvertJoints for "7" with "007", for "0", for "2147483647", which must be kept, and for "2147483648", which must not. They should also show that "5" twice, "012" alone and an empty name leave the flag at 1. For the output, one case should expect the comment to name both clashing joints, and another should expect no such comment when a name contains a letter.

@@ -1,5 +1,8 @@
 // Joints to nodes: table 333, the joint number map and *NODE.
 #include "geometry/geometry.h"
+
+#include <charconv>
+#include <unordered_map>
 
 #include "frame/converter.h"
 
@@ -20,7 +23,7 @@
 }
 
 // number starts at 0, so an unknown joint under renumbering gives node 0. When names keep their
-// numbers, "12" gives 12.
+// numbers, "12" gives 12; after ConvertJoints, different joint names then give different numbers.
 int CGeometry::NodeNumberOf(std::string_view name) const {
   int number = 0;
   if (target_.jointsKeepNumbers)
@@ -49,17 +52,50 @@
   return 1;
 }
 
-// One name that is not all digits turns the whole model to renumbering.
+namespace {
+
+// What keeps the joint names of a model from being its node numbers.
+struct NumberingObstacle {
+  bool Found = false;
+  CText Joint;        // the all-digit name at fault; empty when some name isn't all digits
+  CText NumberOwner;  // the joint that has the same number; empty when Joint is 0 or too large
+};
+
+NumberingObstacle FindNumberingObstacle(const CKeyedTable<TvtNodeRec>& nodes) {
+  NumberingObstacle obstacle;
+  bool allDigits = true;
+  std::unordered_map<int, CText> owners;
+  nodes.Walk([&](int, const TvtNodeRec& node) {
+    for (char ch : node.Name)
+      if (!IsDigit(ch)) allDigits = false;
+    // A row without a name is no obstacle: no other table can refer to it.
+    if (!allDigits || obstacle.Found || node.Name.empty()) return;
+    int number = 0;  // stays 0 when the name is too large for an int
+    std::from_chars(node.Name.begin(), node.Name.end(), number);
+    if (number == 0) {
+      obstacle = NumberingObstacle{true, node.Name, {}};
+      return;
+    }
+    // The same name on two rows is one joint; "7" and "007" are two.
+    auto [owner, fresh] = owners.try_emplace(number, node.Name);
+    if (!fresh && owner->second != node.Name) obstacle = NumberingObstacle{true, node.Name, owner->second};
+  });
+  if (!allDigits) return NumberingObstacle{true, {}, {}};
+  return obstacle;
+}
+
+}  // namespace
+
+// One name that is not all digits, is 0 or too large, or has the number of a different name turns
+// the whole model to renumbering.
 int CGeometry::ConvertJoints() {
   int ok = 1;
   // Must run before BuildJointNumberMapIfRenumbered and the writers, which read jointsKeepNumbers.
   // Nodes keep the source row keys.
   source_.JointCoordinates.Walk([&](int key, const S2kJointCoordinatesRow& row) {
-    if (!ok) return;
-    for (char ch : row.Joint)
-      if (!IsDigit(ch)) target_.jointsKeepNumbers = 0;
-    ok = target_.Nodes.SetAt(key, TvtNodeRec{row.Joint, row.GlobalX, row.GlobalY, row.GlobalZ});
+    if (ok) ok = target_.Nodes.SetAt(key, TvtNodeRec{row.Joint, row.GlobalX, row.GlobalY, row.GlobalZ});
   });
+  if (FindNumberingObstacle(target_.Nodes).Found) target_.jointsKeepNumbers = 0;
   return ok;
 }
 
@@ -78,12 +114,28 @@
   return target_.jointsKeepNumbers || BuildJointNumberMap();
 }
 
+namespace {
+
+// Says why a model whose joint names are all digits is renumbered; writes nothing for other models.
+void WriteRenumberingReason(CS2kConverter& engine, const CKeyedTable<TvtNodeRec>& nodes) {
+  const NumberingObstacle obstacle = FindNumberingObstacle(nodes);
+  if (obstacle.Joint.empty()) return;
+  if (obstacle.NumberOwner.empty())
+    engine.WriteText("; Renumbered: joint %s cannot be a node number\n", obstacle.Joint.c_str());
+  else
+    engine.WriteText("; Renumbered: joints %s and %s would share one node number\n", obstacle.Joint.c_str(),
+                     obstacle.NumberOwner.c_str());
+}
+
+}  // namespace
+
 int CGeometry::WriteNodes() {
   const CKeyedTable<TvtNodeRec>& nodes = target_.Nodes;
   if (nodes.Empty()) return 1;
   const bool renumbered = !target_.jointsKeepNumbers;
   if (renumbered) engine.ShowMessage("IDS_S2KV8_NODE_Renumbering");
   engine.WriteText("%s\n", "*NODE    ; Nodes");
+  if (renumbered) WriteRenumberingReason(engine, nodes);
   engine.WriteText("; iNO, X, Y, Z\n");
   TvtNodeRec node;
   // Nodes are written in key order from 1 to Count.
